The session tests against the real mail server always log in with a user and password given at the call, and always name the security type. Nothing there exercises a client that falls back on its stored user, password or security type, opens a session with no login asked for, or logs in after a refused password. Applications rely on this, since one client serves several sessions. Cover these cases against the private server. Where a test expects a session to log in, also check that the client reports itself connected. After closing each mechanism's session, check that it reports itself disconnected.

The fixture's Open helper is the one road from these tests to OpenSession, and it fixes two of the arguments. It passes true for the authenticate flag and peer_.at("SASL_USER") for the user, so a test can vary only the listener, the security type, the password and the host. Two parts of the OpenSession contract therefore stay out of reach: an empty user that keeps the stored one, and a session opened with authentication turned off.

A third part is reachable but unused. kSmtpKeepSecurity, the value 3, tells OpenSession to keep the type the client already holds, and none of the tests passes it. All three behaviours concern state that a CSmtp object carries from one session to the next, and I want them checked with a real Postfix on the other side, because the server's reply shows what the client really did.

I put the full argument list in a helper called OpenAs and let Open call it with true and the peer's user. The obvious alternative is to append more default parameters to Open, but host is already a trailing default, so a test that wants only the authenticate flag off would have to spell out the password and the host first. Existing calls to Open keep their form and pass the same values on to OpenSession as today.

The second helper, ExpectOpenSession, checks that Connected() is true and that LastReply() starts with a given text. Today the successful logins look only at the return code and the reply text, which is the last thing received and does not by itself say that the client considers the session open. The helper also puts the listener and the full reply into the failure message everywhere it is used. At present only the mechanism loop does that, while the implicit TLS and TLSAUTH checks for "235 " fail without showing what came back.

For the security type, TLSAUTH is the listener that makes the choice observable. The existing test shows that it opens with a "250" reply under kSmtpPlain and reaches "235 " under kSmtpStartTls. If I store kSmtpStartTls with SetSecurityType and open with kSmtpKeepSecurity, the result should be 0 with a reply starting "235 ", and SecurityType() should still be kSmtpStartTls. If I store kSmtpPlain and open again with kSmtpKeepSecurity, the result is 0 again but the reply starts "250". Checking both directions matters, because a client that always used STARTTLS for the value 3 would pass the first half alone.

For the stored credentials, success alone is weak evidence, so I start with a password that must fail. With SetAuthUser given the peer's user and SetAuthSecret given "wrong", OpenAs on LOGIN with two empty strings should end in 406, the same code the wrong-password test expects for LOGIN. Once the right password is stored, the same call should give 0 and "235 ". The pair shows that the stored secret is what reaches the server.

The test then closes the session and opens with empty strings once more. CloseConnection is documented as sending QUIT and closing the socket, with no word about forgetting credentials, so this second login should succeed too. It is the case an application meets when it keeps one client and opens a session for each batch of mail, and a close that cleared the password would break it without any other check here noticing.

For the session without a login I deliberately pass "wrong" as the password on LOGIN. That listener offers AUTH, and with the flag true the same password ends in 406. With the flag false I expect 0 and a last reply starting "250", which is the EHLO's answer. Using the right password would make the return code useless, since 0 would come back whether or not the client tried to log in, and only the reply would tell the two apart.

The wrong-password loop already runs its four listeners without closing between them, so a client that failed once must be able to connect again. What it does not show is a success after a failure. I add a login with the right password on the same listener straight after each refusal, with no close in between, because that is how a caller would probably retry. The loop then closes the successful session before the next listener, as the mechanism loop does, so the test does not depend on what OpenSession does with a session that is still open.

There is one thing I leave unasserted: whether Connected() is false after a failed open. The header says nothing about it, and the retry covers what a caller needs in practice. After CloseConnection the answer is clear, because the socket is closed, so the mechanism loop checks there that Connected() is false for each of LOGIN, PLAIN, CRAM and DIGEST.

No expected code in the present tests changes: 406, 406, 302 and 306 stay tied to their listeners, and the "no AUTH before STARTTLS" message stays on the check it explains. The new cases need the same peer as the others, so the fixture's SetUp should skip them in the same way when the server could not start without root. I still have to run them with the peer up, since they open more connections to it than before and only a run shows how much time the refused logins cost.

@@ -22,16 +22,29 @@
   }
   void TearDown() override { mail_test::ClearMailSettings(); }
 
+  // Takes every value a session is opened with: an empty user or password leaves the client to
+  // its stored one, and without `authenticate` no login is asked for.
+  int OpenAs(const std::string& listener, int security, bool authenticate, const std::string& user,
+             const std::string& password, const std::string& host = "127.0.0.1") {
+    auto port = static_cast<std::uint16_t>(std::stoi(peer_.at("PORT_" + listener)));
+    return mail_test::SmtpCodeOf(
+        [&] { smtp_.OpenSession(host, port, security, authenticate, user, password); });
+  }
   // The password and the host are parameters so tests can try a wrong password or connect under
   // the name on the certificate.
   int Open(const std::string& listener, int security, const std::string& password,
            const std::string& host = "127.0.0.1") {
-    auto port = static_cast<std::uint16_t>(std::stoi(peer_.at("PORT_" + listener)));
-    return mail_test::SmtpCodeOf(
-        [&] { smtp_.OpenSession(host, port, security, true, peer_.at("SASL_USER"), password); });
+    return OpenAs(listener, security, true, peer_.at("SASL_USER"), password, host);
   }
   int Open(const std::string& listener, int security) {
     return Open(listener, security, peer_.at("SASL_PASSWORD"));
+  }
+
+  // The client is connected and the server's last reply starts with `reply`: "235 " after a
+  // login, "250" when the EHLO was the last exchange.
+  void ExpectOpenSession(const std::string& listener, const char* reply) {
+    EXPECT_TRUE(smtp_.Connected()) << listener;
+    EXPECT_TRUE(smtp_.LastReply().starts_with(reply)) << listener << ": " << smtp_.LastReply();
   }
 
   // The server's own summary of a connection whose STARTTLS failed
@@ -47,21 +60,28 @@
 TEST_F(SmtpPeer, EachMechanismOnItsOwnListenerEndsIn235) {
   for (const char* listener : {"LOGIN", "PLAIN", "CRAM", "DIGEST"}) {
     EXPECT_EQ(Open(listener, kSmtpPlain), 0) << listener;
-    EXPECT_TRUE(smtp_.LastReply().starts_with("235 ")) << listener << ": " << smtp_.LastReply();
+    ExpectOpenSession(listener, "235 ");
     // Closing between listeners lets the same client open the next session.
     smtp_.CloseConnection();
+    EXPECT_FALSE(smtp_.Connected()) << listener;
   }
 }
 
 TEST_F(SmtpPeer, WrongPasswordFailsWithTheMechanismsCode) {
   const std::pair<const char*, int> cases[] = {
       {"LOGIN", 406}, {"CRAM", 406}, {"PLAIN", 302}, {"DIGEST", 306}};
-  for (const auto& [listener, code] : cases) EXPECT_EQ(Open(listener, kSmtpPlain, "wrong"), code) << listener;
+  for (const auto& [listener, code] : cases) {
+    EXPECT_EQ(Open(listener, kSmtpPlain, "wrong"), code) << listener;
+    // The refusal leaves the client usable: the right password logs in with no close in between.
+    EXPECT_EQ(Open(listener, kSmtpPlain), 0) << listener;
+    ExpectOpenSession(listener, "235 ");
+    smtp_.CloseConnection();
+  }
 }
 
 TEST_F(SmtpPeer, ImplicitTlsAuthenticatesWithTheServersName) {
   EXPECT_EQ(Open("IMPLICIT", kSmtpImplicitTls, peer_.at("SASL_PASSWORD"), "localhost"), 0);
-  EXPECT_TRUE(smtp_.LastReply().starts_with("235 "));
+  ExpectOpenSession("IMPLICIT", "235 ");
 }
 
 TEST_F(SmtpPeer, AuthOfferedOnlyAfterStartTlsIsFoundInTheSecondEhlo) {
@@ -71,7 +91,39 @@
   EXPECT_TRUE(smtp_.LastReply().starts_with("250")) << "no AUTH before STARTTLS";
   smtp_.CloseConnection();
   EXPECT_EQ(Open("TLSAUTH", kSmtpStartTls), 0);
-  EXPECT_TRUE(smtp_.LastReply().starts_with("235 "));
+  ExpectOpenSession("TLSAUTH", "235 ");
+}
+
+TEST_F(SmtpPeer, KeepSecurityOpensWithTheStoredType) {
+  // TLSAUTH offers AUTH only after STARTTLS, so the last reply tells which type the client used.
+  smtp_.SetSecurityType(kSmtpStartTls);
+  EXPECT_EQ(Open("TLSAUTH", kSmtpKeepSecurity), 0);
+  ExpectOpenSession("TLSAUTH", "235 ");
+  EXPECT_EQ(smtp_.SecurityType(), kSmtpStartTls);
+  smtp_.CloseConnection();
+  smtp_.SetSecurityType(kSmtpPlain);
+  EXPECT_EQ(Open("TLSAUTH", kSmtpKeepSecurity), 0);
+  ExpectOpenSession("TLSAUTH", "250");
+}
+
+TEST_F(SmtpPeer, EmptyUserAndPasswordLogInWithTheStoredOnes) {
+  smtp_.SetAuthUser(peer_.at("SASL_USER"));
+  // The refusal shows that the stored password is the one the server gets.
+  smtp_.SetAuthSecret("wrong");
+  EXPECT_EQ(OpenAs("LOGIN", kSmtpPlain, true, "", ""), 406);
+  smtp_.SetAuthSecret(peer_.at("SASL_PASSWORD"));
+  EXPECT_EQ(OpenAs("LOGIN", kSmtpPlain, true, "", ""), 0);
+  ExpectOpenSession("LOGIN", "235 ");
+  // Closing the session does not forget them.
+  smtp_.CloseConnection();
+  EXPECT_EQ(OpenAs("LOGIN", kSmtpPlain, true, "", ""), 0);
+  ExpectOpenSession("LOGIN", "235 ");
+}
+
+TEST_F(SmtpPeer, NoLoginIsTriedWhenNoneIsAskedFor) {
+  // LOGIN offers AUTH, so a login tried with this password would end in 406.
+  EXPECT_EQ(OpenAs("LOGIN", kSmtpPlain, false, peer_.at("SASL_USER"), "wrong"), 0);
+  ExpectOpenSession("LOGIN", "250");
 }
 
 TEST_F(SmtpPeer, UnknownCaOrWrongNameFailsWith414BeforeAnyCredential) {
